In the opening-balance grids, a row that the write refuses keeps the cursor, and both leaving it and 退出 try the same write again. The grid has no way to give up what was typed: the operator must remember the earlier values or delete the record. Please add a 撤销修改 button that returns the current row to its texts as listed or last written, without writing anything, and that drops an appended row not yet written. It should not ask first. Cells whose text is not yet written should appear in bold, so the operator can see what is pending.

The grid follows a strict rule, which the comment at the top of the source states: leaving a row, 新增记录, 保存记录 and 退出 all go through post, and post keeps the cursor on a row the write refuses. That protects the table from half-finished rows. It also means that each of these ways off a refused row attempts the same write again, with the same texts, and so probably meets the same refusal.

The button row offers 新增记录, 删除记录, 保存记录 and 退出, and none of them means "forget what I typed". For a row that is already stored, the operator can either type an acceptable value or use 删除记录, which is aimed at the record itself. Somebody who typed into the wrong row and no longer remembers the old number has no good choice, because the grid does not show the old number anywhere.

The cause is that the old text is gone as soon as a cell changes. The items carry two extra pieces of data, kKeyRole and kEditedRole, and both live in column 0 only. They say which record the row is and that something was typed, but not what stood there before. Any undo therefore needs the earlier texts to be kept somewhere.

I considered calling reload instead, since it reads the table again. That replaces every row and puts the cursor back at the first cell, which is a heavy answer to one mistyped number. It also reads the database for something the grid already had. Restoring one row from texts kept in the grid leaves the other rows and the cursor alone.

I keep the earlier text on the cell itself, under a third role, kStoredTextRole. A separate list indexed by row would have to be shifted whenever a row is inserted or removed, whereas data on an item moves and disappears with the item. It also needs no new member in the class, so the change stays within this source. The existing comment about roles says that both live in column 0, so it has to be reworded: the key and the flag stay there, and the stored text lives on every item.

There are two moments when the shown texts equal the stored ones. The first is in reload, right after the cells of a row are created and its key is set. The second is in post, after a successful write, where the saved key replaces the old one and kEditedRole becomes false. keepStoredTexts runs at both moments. A refused write never reaches the second one, so the texts from before the typing survive the refusal, which is the case that matters most.

Take a stored row listed with 数量 "5", where the operator types "3x". The write probably refuses that as a count. Under the present lines the cell holds "3x" and nothing in the grid remembers "5", so 退出 runs into the refusal again. Under the new lines the cell still holds "3x" as its text, but kStoredTextRole holds "5". 撤销修改 puts "5" back and clears the edited flag, after which post has nothing to write for that row and the operator can leave it or close the window.

Now suppose the operator types "40" into the same row and 保存记录 succeeds. keepStoredTexts then stores "40". If the cell is later changed to "7" and 撤销修改 is pressed, it returns to "40" and not to "5", because "40" is what the table now has. The kept text is the one typed, so if the logic stores a count in some tidier form, the grid shows the typed form until the next opening, just as it does today after a write.

An appended row has an invalid key and no stored texts. Emptying its cells would leave a blank row that still counts as new, so the button removes the row instead. This asks no question: nothing in the table is touched, and 删除记录 remains the button for a stored record. If the current row is neither new nor edited, or if no row is current, the button does nothing.

An open cell editor needs care. If the row were restored while an editor was still open, the editor would commit its text afterwards, and the typed value would come back and mark the row as edited again. The handler therefore gives the grid the focus first, so that the editor commits and closes, and only then looks at the row. Reading isEdited after that step also catches a row whose only change was still in the editor.

Restoring texts with setText emits itemChanged, and the handler for that signal must not treat this as typing. The customer number in the IOU window is a good example: a typed number fills in the name, district and address through setText. The restore runs with quiet_ on, so no such fill can happen halfway through. The filled cells need no special treatment, because each one carries its own stored text and returns to it. The removal of a new row runs under quiet_ as well, so the cursor moving off that row does not try to post it.

The bold text goes into PickListDelegate through initStyleOption, since that delegate already serves the whole grid. It compares the text of the cell with the stored text of the same cell and sets the font to bold when they differ. I prefer this to setting a font on each item, because the comparison cannot fall out of step with the data: restoring or writing the row makes the two texts equal and the bold goes away. A missing stored text reads as an empty string, so a filled cell of an appended row is bold and an empty one is not.

The edited flag and the bold answer slightly different questions. If the operator types "6" over "5" and then types "5" again, the flag is still set and the row is still written when the cursor leaves it, while no cell is bold. I leave the flag alone here, because changing when a row is written is a separate decision. Pressing 撤销修改 in that state simply clears the flag.

A test should type a refused value into a stored row, press 撤销修改, and check that the old text is back and that saveRow returns true without the table changing. It should then check that a change made after a successful save is undone to the saved text. A third case should append a row, fill a cell, press the button and expect the row count to be what it was before. A case with a customer number that fills other cells would confirm that the whole row returns, not only the typed cell.

@@ -4,7 +4,9 @@
  * the stored key, which is invalid for a row appended and not yet written, and an edited flag.
  * itemChanged sets that flag unless quiet_ is on, and every programmatic change to the grid turns
  * quiet_ on around itself. Leaving a row, 新增记录, 保存记录 and 退出 all go through post, which writes only
- * new or edited rows and keeps the cursor on a row the write refuses.
+ * new or edited rows and keeps the cursor on a row the write refuses. 撤销修改 gives up such a row
+ * without a write: every cell also carries the text it was listed or last written with, and the
+ * delegate shows a cell in bold while its text differs from that one.
  */
 #include "app/Uopening_grid.h"
 
@@ -28,10 +30,33 @@
 
 namespace {
 
-// Both roles live on the item in column 0 only, so that item must exist for every row that isNew,
-// isEdited or post looks at.
+// The key and the edited flag live on the item in column 0 only, so that item must exist for every
+// row that isNew, isEdited or post looks at.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kEditedRole = Qt::UserRole + 1;
+// The stored text lives on every item. A row never written has none, which reads as an empty
+// string.
+constexpr int kStoredTextRole = Qt::UserRole + 2;
+
+// Takes the texts the row shows now as the stored ones. setData emits itemChanged, so the caller
+// turns quiet_ on first.
+void keepStoredTexts(QTableWidget* grid, int row)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* item = grid->item(row, c);
+        item->setData(kStoredTextRole, item->text());
+    }
+}
+
+// Shows the stored texts of the row again. The caller turns quiet_ on first here too, so that no
+// cell put back counts as typed.
+void restoreStoredTexts(QTableWidget* grid, int row)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* item = grid->item(row, c);
+        item->setText(item->data(kStoredTextRole).toString());
+    }
+}
 
 } // namespace
 
@@ -74,6 +99,18 @@
             model->setData(index, box->currentText(), Qt::EditRole);
         else
             QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+protected:
+    // A cell whose text is not the stored one is shown in bold, so that the operator sees what is
+    // not yet written and what 撤销修改 would take back.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(Qt::EditRole).toString() == index.data(kStoredTextRole).toString())
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
     }
 
 private:
@@ -119,6 +156,27 @@
     connect(grid_, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int previousRow, int previousColumn) { leftRow(previousRow, previousColumn, row); });
 
+    // 撤销修改: gives up what was typed into the current row and not yet written.
+    const auto undoRow = [this] {
+        // A cell still open in its editor commits its text now. Left open, it would bring the typed
+        // text back after the row is restored.
+        grid_->setFocus();
+        const int row = grid_->currentRow();
+        if (row < 0 || !(isNew(row) || isEdited(row)))
+            return;
+        // Under quiet_ the texts put back do not reach edited(), and the cursor moving off a
+        // removed row does not try to post it.
+        const bool wasQuiet = std::exchange(quiet_, true);
+        if (isNew(row)) {
+            // Nothing of this row is stored, so there is nothing to go back to: it goes.
+            grid_->removeRow(row);
+        } else {
+            restoreStoredTexts(grid_, row);
+            markEdited(row, false);
+        }
+        quiet_ = wasQuiet;
+    };
+
     top_ = new QVBoxLayout;
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top_);
@@ -126,6 +184,7 @@
     layout->addLayout(buttonRow({{QStringLiteral("新增记录"), [this] { addRow(); }},
                                  {QStringLiteral("删除记录"), [this] { removeRow(); }},
                                  {QStringLiteral("保存记录"), [this] { saveRow(); }},
+                                 {QStringLiteral("撤销修改"), undoRow},
                                  {QStringLiteral("退出"), [this] { reject(); }}}));
     resize(760, 480);
 }
@@ -206,6 +265,8 @@
         }
         // keys must have one entry per row, because at(r) is not checked.
         grid_->item(r, 0)->setData(kKeyRole, l.keys.at(r));
+        // Until the row is written, 撤销修改 goes back to the texts as listed.
+        keepStoredTexts(grid_, r);
     }
     quiet_ = wasQuiet;
     if (grid_->rowCount() > 0)
@@ -243,6 +304,9 @@
     // adding another.
     grid_->item(row, 0)->setData(kKeyRole, saved);
     grid_->item(row, 0)->setData(kEditedRole, false);
+    // From here on 撤销修改 goes back to what was just written. A refused write does not get here, so
+    // the row keeps the texts from before the typing.
+    keepStoredTexts(grid_, row);
     quiet_ = wasQuiet;
     return true;
 }
